Mistakes in the content of the stage packs are not always reported properly. In stages/packs.tsv, a kind, tile size or colour that is not a number ends the run with an exception, while 56px or a five-digit colour is silently accepted. Surplus parts of a tile are ignored, and two packs may share a name although they make the same zip. A scene drawing that cannot be rendered goes unnoticed. We want a message that names the faulty pack or tile in these cases, and a failed pack should leave no empty archive in the bundle. Valid tables must give the same packs as today.

The people who edit stages/packs.tsv do so by hand, so a mistyped field is the ordinary kind of failure here. ReadPacks already has a convention for that: it returns a message, and an empty string means success. The numeric fields do not follow it. Kind and Size go through std::stoi, and the colours go through std::stoul inside HexColour, whose own comment admits that a field without a leading hex number throws and that nothing in this file catches it.

The exception is only half of the problem. Both functions stop at the first character they cannot use and return what they have read so far. A tile size of 56px therefore becomes 56, and a kind of 7x becomes 7. The range checks that follow see a plausible value and let the row through, so the typing mistake is never mentioned.

Colours are worse, because they have no range check at all. Take F4C45, which is F4C452 with the last digit lost. Under the present lines std::stoul returns 0xF4C45, and Colour::Hex splits that into red 15, green 76 and blue 69, a dark green instead of the intended yellow with red 244, green 196 and blue 82. The pack is built without complaint. With the new HexColour the length is 5 and not 6, so the result is nullopt and the row is refused.

For the numbers I add WholeNumber, which uses std::from_chars and accepts a field only when the conversion succeeds and ends exactly at the end of the text. The size 56px then gives the message "stages/packs.tsv: tile size of Meadow cannot be '56px'" for a pack called Meadow. The plain field 56 still gives 56 and goes on to the same 48..64 check as before. A negative kind such as -1 is still read as a number and still meets the existing message about one digit, so the range checks keep their purpose.

I considered keeping std::stoi and wrapping the body of the loop in a try block. That would turn the exception into a message, but it would not notice trailing characters unless the position argument were checked as well, and the handler would not know which field was at fault without extra bookkeeping. std::from_chars gives both answers in one call and does not throw. It also does not skip leading blanks or take a plus sign, which I regard as right for a field that should hold only a number.

The same strictness has one consequence for colours that a table author could notice. std::stoul with base 16 also takes a 0x prefix, so 0x3AA6A0 works today and will be refused. The comment on HexColour asks for bare hex digits, so I hold the table to that. The rows in the table are probably all written this way, but this should be checked before the change goes in.

Tiles need the same care, and they have an extra hole. A tile is written shape:main or shape:main:accent, and the present code only refuses fewer than two parts. A fourth part is dropped silently, which is what happens when a comma between two tiles is mistyped as a colon: star:F4C452:moon:9583CC is read as one tile with moon as its accent. Today that particular text throws, because moon is no hex number, but star:F4C452:B7933E:moon passes and simply loses the moon. ReadTile refuses anything outside two or three parts and keeps the existing message for that case.

I move the tile parsing into ReadTile because it now has three ways to fail, and nested returns inside the loop would bury the rest of the row. It also lets the comment about the default accent sit next to the code that computes it. That default stays main.Darker(0.25), so a tile without an accent looks as it does now. A single colon at the very end still adds no part, because Split works that way, so star:F4C452: continues to mean a tile without an accent.

The messages have to help someone who looks at a row with many similar values. For the four fields of a pack I quote the bad value in single quotes, so that an empty field shows as '' and does not leave the sentence hanging. For a tile I repeat its full text, name the pack and say whether the main or the accent colour is wrong, since a pack holds at least 12 tiles and two of them may have the same defect.

Next there are repeated names. The name decides the archive path "stages/" + Name + ".zip", and the bundle is keyed by path. Two rows with one name therefore build two packs for a single file, while the list for stages.cfg gets an entry for each row. If their kinds differ, say 1 and 2, the list holds 1Meadow and 2Meadow, yet only one archive can exist under that path. I refuse the second row just before it is appended, after its own checks, so a mistake within the row is still reported first.

The scene has a failure of its own. RenderSvg returns an empty image when it fails, and BuildPack hands the result straight to Flatten without looking at it. The flattened image becomes gameback.jpg and also feeds the preview, which relies on those pixels; with an empty image it probably reads past the end of the pixel vector. I check that the drawing is 720 x 540 before flattening and otherwise set built.Error, which is how BuildPack already reports a scene file that it cannot read.

Finally there is the collecting loop in MakeStages. When a job fails, the loop records the error but still adds b.Zip under the pack's path, and that string is empty for a failed pack. I skip both the archive and the list entry for such a pack. Skipping the list entry is harmless, because err is set at that point and the function returns before the list is encoded. The loop has to go on to the next job, so I use continue and not an early return, and the first error in table order is still the one returned.

I leave two fields of the row alone: r[4] == "wav" and r[5] == "1" treat every other text as no. A strict check would need to know which words the table uses for the negative case, and these lines do not say. The game modules that draw tiles through StageTile build their colours with Colour::Hex from numbers, so none of them goes through HexColour or is affected by the stricter reading.

A test should run MakeStages on a content folder with one fault at a time and compare the returned text: a kind of x, a size of 56px, a glow colour of five digits, a tile with four parts, a bad accent, a repeated name and a scene that is not SVG. The x case matters most, because it must return a string where an exception escapes today. For the broken scene the test should also check that the bundle has no file at that pack's path. One run with a valid table should confirm that the archives and stages.cfg keep their bytes.

@@ -7,9 +7,12 @@
 // the tile's edges (0, 0, Height, Width), and the blend reads the mask with the source's row
 // length, so mb1.gif and mb2.gif are exactly one tile in size. gameback.jpg is stretched to the
 // 720 x 540 screen, so it is made at that size and needs no scaling.
+#include <charconv>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "mkcontent/Formats.h"
 #include "mkcontent/Generator.h"
@@ -44,10 +47,26 @@
     std::vector<TileSpec> Tiles;
 };
 
-// Takes bare hex digits such as 3AA6A0. A field that does not start with a hex number makes stoul
-// throw, and nothing in this file catches that.
-Colour HexColour(const std::string& s) {
-    return Colour::Hex(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
+// Takes a field that is one decimal number from end to end, such as 56. An empty field, characters
+// after the digits (56px) and a value too large for an int give nullopt. A minus sign is accepted,
+// so the range still has to be checked by the caller.
+std::optional<int> WholeNumber(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes exactly six bare hex digits such as 3AA6A0; anything else gives nullopt. The length counts
+// because a lost digit would move the others into the wrong channels: F4C45 would be read as
+// 0F4C45, a dark green instead of a yellow.
+std::optional<Colour> HexColour(const std::string& s) {
+    uint32_t rgb = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, rgb, 16);
+    if (s.size() != 6 || ec != std::errc{} || stop != end) return std::nullopt;
+    return Colour::Hex(rgb);
 }
 
 // An empty string gives an empty list and a separator at the very end adds no part, but two
@@ -61,6 +80,27 @@
     return out;
 }
 
+// Reads one tile of the pack, written shape:main or shape:main:accent. Returns what is wrong with
+// it, or an empty string after filling in tile.
+std::string ReadTile(const std::string& text, const std::string& pack, TileSpec& tile) {
+    const std::string where = "stages/packs.tsv: tile " + text;
+    const auto f = Split(text, ':');
+    // A fourth part is most likely the next tile behind a mistyped comma, so it is not dropped.
+    if (f.size() < 2 || f.size() > 3) return where;
+    const auto main = HexColour(f[1]);
+    if (!main) return where + " of " + pack + " has a bad main colour";
+    // Without an accent, the main colour taken a quarter of the way to black is used: F4C452 has
+    // red 244, so its accent has red 183.
+    Colour accent = main->Darker(0.25);
+    if (f.size() == 3) {
+        const auto given = HexColour(f[2]);
+        if (!given) return where + " of " + pack + " has a bad accent colour";
+        accent = *given;
+    }
+    tile = {f[0], *main, accent};
+    return {};
+}
+
 // Stops at the first bad row and returns its message; an empty string means success. A row is
 // appended after all its checks, so on failure packs can already hold the rows before it.
 std::string ReadPacks(const Context& ctx, std::vector<PackSpec>& packs) {
@@ -70,23 +110,30 @@
         // The width is checked before anything else because the fields are read by position up to
         // r[8].
         if (r.size() != 9) return "stages/packs.tsv: nine fields expected for " + r[0];
+        // The bad value is quoted so that an empty field can be seen in the message.
+        auto bad = [&r](const std::string& field, const std::string& value) {
+            return "stages/packs.tsv: " + field + " of " + r[0] + " cannot be '" + value + "'";
+        };
+        const auto kind = WholeNumber(r[1]), size = WholeNumber(r[2]);
+        if (!kind) return bad("kind", r[1]);
+        if (!size) return bad("tile size", r[2]);
+        const auto glow = HexColour(r[6]), select = HexColour(r[7]);
+        if (!glow) return bad("glow colour", r[6]);
+        if (!select) return bad("selection colour", r[7]);
         PackSpec p;
         p.Name = r[0];
-        p.Kind = std::stoi(r[1]);
-        p.Size = std::stoi(r[2]);
+        p.Kind = *kind;
+        p.Size = *size;
         p.Music = r[3];
         p.Wav = r[4] == "wav";
         p.Encrypted = r[5] == "1";
-        p.Glow = HexColour(r[6]);
-        p.Select = HexColour(r[7]);
-        // A tile is written shape:main or shape:main:accent. Without an accent, the main colour
-        // taken a quarter of the way to black is used: F4C452 has red 244, so its accent has red
-        // 183.
+        p.Glow = *glow;
+        p.Select = *select;
         for (const std::string& t : Split(r[8], ',')) {
-            auto f = Split(t, ':');
-            if (f.size() < 2) return "stages/packs.tsv: tile " + t;
-            Colour main = HexColour(f[1]);
-            p.Tiles.push_back({f[0], main, f.size() > 2 ? HexColour(f[2]) : main.Darker(0.25)});
+            TileSpec tile{};
+            const std::string err = ReadTile(t, p.Name, tile);
+            if (!err.empty()) return err;
+            p.Tiles.push_back(tile);
         }
         // MakeStages writes the kind straight in front of the name with no separator, so a second
         // digit would run into the name.
@@ -101,6 +148,11 @@
                 if (p.Tiles[i].Shape == p.Tiles[j].Shape)
                     return "stages/packs.tsv: " + p.Name + " repeats a shape";
             }
+        }
+        // The name alone picks the zip, so a second pack of that name would take the same path in
+        // the bundle while stages.cfg listed both.
+        for (const auto& earlier : packs) {
+            if (earlier.Name == p.Name) return "stages/packs.tsv: " + p.Name + " is listed twice";
         }
         packs.push_back(p);
     }
@@ -335,9 +387,16 @@
         built.Error = "cannot read art/scenes/" + p.Name + ".svg";
         return built;
     }
+    // A failed render is an empty image, which must not reach the JPEG or the preview: both need
+    // the whole 720 x 540 picture.
+    const Image drawn = RenderSvg(*scene, 720, 540);
+    if (drawn.Width != 720 || drawn.Height != 540) {
+        built.Error = "cannot draw art/scenes/" + p.Name + ".svg";
+        return built;
+    }
     // JPEG has no opacity, so the scene is laid on white first; the preview below also relies on
     // these opaque pixels.
-    Image back = Flatten(RenderSvg(*scene, 720, 540), Rgb(255, 255, 255));
+    Image back = Flatten(drawn, Rgb(255, 255, 255));
     auto recipe = ReadFile(ctx.Path("music/" + p.Music + ".txt"));
     if (!recipe) {
         built.Error = "cannot read music/" + p.Music + ".txt";
@@ -461,9 +520,12 @@
     for (size_t i = 0; i < packs.size(); ++i) {
         // Results are taken in table order, whichever job ends first, so stages.cfg and the bundle
         // come out the same on each run. After a failure the loop still collects the other jobs
-        // but keeps the first message.
+        // but keeps the first message. A failed pack has an empty Zip, which is not added.
         BuiltPack b = jobs[i].get();
-        if (!b.Error.empty() && err.empty()) err = "stage " + packs[i].Name + ": " + b.Error;
+        if (!b.Error.empty()) {
+            if (err.empty()) err = "stage " + packs[i].Name + ": " + b.Error;
+            continue;
+        }
         out.Add("stages/" + packs[i].Name + ".zip", std::move(b.Zip));
         list.push_back(std::to_string(packs[i].Kind) + packs[i].Name);
     }
